When a committed prop icon no longer matches what the renderer draws, the up-to-date check reports only how many pixels differ. It does not say where they are or how far apart they get, so a driver's rounding looks the same as a changed mesh. The failure should state the area of the differing pixels and the largest channel difference. If MH_ICON_REVIEW_DIR names a folder, each icon over the limit should also leave there its fresh drawing and an image marking the differing pixels. The tolerance and the limit stay as they are.

The check for the committed icons draws each prop, loads the PNG that belongs to it and walks both RGBA buffers four bytes at a time. For each pixel it takes the largest of the four channel differences, and it counts the pixel when that value is above 24. The test then expects the count to be below one percent of the icon's pixels.

The weakness is what remains after a failure. The inner variable worst is discarded at the end of each pixel, and so is the pixel's position. The assertion prints the count, the limit and the text "pixels that differ from the committed icon", and the trace adds the prop's path and the advice to run the tool. Someone reading that on another machine cannot tell whether the edges of the prop shifted slightly or a part of it changed colour.

The two cases need different responses. If a mesh changed, the icon has to be drawn again and committed. If a GL driver rounds differently, drawing it again only moves the failure to the next machine. The position and size of the differences are the evidence for that choice, and the loop already computes both before it drops them.

I therefore move the comparison into a small struct, IconDifference, which keeps the count, the largest channel difference and an image of the same size as the icon. That image is opaque red where a pixel counts as differing and clear everywhere else. The rule itself stays as it is: the largest of four channel differences, strictly above 24.

The marked image also gives me the position at no extra cost. IconPixels, which this test already uses for the rendered crate, has a Drawn function that returns the bounding box of all pixels that are not fully clear. Applied to the marked image, that box is exactly the area of the differing pixels, so I do not need separate minimum and maximum bookkeeping in the loop.

Take an icon whose bytes are all 200 and a committed version that has 230 in one blue channel and 228 in the alpha of the same pixel. The present loop finds 30 as that pixel's largest difference and adds one to the count, and nothing else survives. The new comparison also counts the pixel once, but it keeps 30 as the largest difference and marks the pixel's position. If another pixel has 175 against 200 in green, its difference is 25, so it counts as well, and the description spans both pixels.

The boundary deserves an explicit example. A channel of 176 against 200 is 24 apart, which is not above 24, so neither the present loop nor the new one counts that pixel. The largest difference still records 24, because that field covers every channel, tolerated or not. When no pixel counts, there is no area to describe, so the description says that no pixel is more than 24 apart instead of printing the bounds of an empty box.

Numbers alone do not replace looking at the icon, so I also want the images on request. Writing them on every failure to some fixed place would leave files in the source tree or the working directory of anyone who runs the tests. An environment variable fits better, because the same test already finds the source tree through MH_SOURCE_DIR. With MH_ICON_REVIEW_DIR unset or empty, no image is written, and the failure message says that the variable exists.

Only an icon that reaches the limit is kept. For a 128 by 128 icon the limit is 163, so 162 differing pixels pass and write nothing, while 163 fail and produce both images. I put the limit in one local value, which both the decision to write and the EXPECT_LT read, so the two cannot disagree. The assertion remains an EXPECT, so the loop goes on and the folder can receive images for several props in one run.

The file names start with the icon name that the test already uses to find the committed PNG. Next to each other, the drawn and the marked image are easy to open beside the committed one, which I do not copy because it is already in the content folder. Images from an earlier run stay in the folder until they are overwritten or deleted. I accept that, since clearing a folder that a user names would be far more surprising.

The folder may not exist yet, so it is created first. I use the overload of create_directories that takes an error code, because a thrown exception would end the test at that prop and hide the remaining ones. If the folder cannot be made, writing the PNG returns false, and the expectation around it reports the problem. The out-of-date icon is still reported by its own assertion afterwards.

The comparison reads both buffers at the same offsets, so it depends on equal sizes. The existing ASSERT_EQ on the two sizes stays directly before the call and keeps that guarantee. Its comment speaks of the loop, which now lives elsewhere, so I reword it to speak of the comparison.

The comparison now needs tests of its own, because the committed icons normally agree and would rarely exercise the failing path. None of it requires a GL context, so I write these as plain tests outside the fixture, and they run even where the fixture skips. One uses a 4 by 3 icon with a tolerated pixel, a pixel 25 apart and a pixel with two differing channels, and it pins the count of 2, the largest difference of 30, the description and which pixels are marked. Another pins the wording when everything is tolerated.

The last test covers the images. It asks for a nested folder that does not exist, then decodes both PNG files and compares their size and bytes with the images in memory. I decode them with ImageData::Decode directly and not through the asset database, so the test does not depend on registered types. The exact comparison rests on PNG storing 8-bit RGBA without loss, and on WritePng probably passing the bytes through unaltered, as its declared purpose suggests.

@@ -1,12 +1,17 @@
 // A prop drawn into its picker icon through the real renderer, off-screen,
-// written to disk and loaded back as the game loads a sprite.
+// written to disk and loaded back as the game loads a sprite. The committed
+// icons are compared with fresh ones; for those that are out of date, the
+// folder named by MH_ICON_REVIEW_DIR (if set) receives images to look at.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/assets/AssetDatabase.h"
 #include "engine/assets/ImageData.h"
@@ -59,6 +64,58 @@
   std::ofstream(path) << text;
 }
 
+// How a freshly drawn icon departs from the committed one.
+struct IconDifference {
+  // Another GL driver may round a little differently: channels up to this far apart still agree.
+  static constexpr int kTolerance = 24;
+
+  size_t pixels = 0;          // those with a channel further apart than kTolerance
+  int worst = 0;              // the furthest any channel is apart, tolerated or not
+  Engine::Screenshot marked;  // opaque red on the differing pixels, clear everywhere else
+
+  // `shipped` must hold as many bytes as the drawn icon.
+  static IconDifference Between(const Engine::Screenshot& drawn, const std::vector<uint8_t>& shipped) {
+    IconDifference result;
+    result.marked = {drawn.width, drawn.height, std::vector<uint8_t>(drawn.rgba.size(), 0)};
+    for (size_t i = 0; i < drawn.rgba.size(); i += 4) {
+      // A pixel counts once, by its worst channel: 200 against 230 is 30 apart and counts, 200
+      // against 220 does not.
+      int apart = 0;
+      for (size_t c = 0; c < 4; ++c)
+        apart = std::max(apart, std::abs(static_cast<int>(drawn.rgba[i + c]) - static_cast<int>(shipped[i + c])));
+      result.worst = std::max(result.worst, apart);
+      if (apart <= kTolerance) continue;
+      ++result.pixels;
+      result.marked.rgba[i] = 255;
+      result.marked.rgba[i + 3] = 255;
+    }
+    return result;
+  }
+
+  std::string Describe() const {
+    if (pixels == 0) return "no pixel is more than " + std::to_string(kTolerance) + " apart";
+    const IconPixels::Box box = IconPixels{marked.width, marked.height, &marked.rgba}.Drawn();
+    return std::to_string(pixels) + " differing, a channel by up to " + std::to_string(worst) + ", within x " +
+           std::to_string(box.x0) + " to " + std::to_string(box.x1) + " and y " + std::to_string(box.y0) + " to " +
+           std::to_string(box.y1);
+  }
+};
+
+// Writes <folder>/<name>.drawn.png and <folder>/<name>.marked.png, making the folder if needed.
+void KeepForReview(const Engine::Screenshot& drawn, const IconDifference& difference, const std::string& folder,
+                   const std::string& name) {
+  // A folder that cannot be made shows as a failed write.
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  EXPECT_TRUE(drawn.WritePng(folder + "/" + name + ".drawn.png")) << folder;
+  EXPECT_TRUE(difference.marked.WritePng(folder + "/" + name + ".marked.png")) << folder;
+}
+
+// An icon with every byte at `value`.
+Engine::Screenshot FlatIcon(int width, int height, uint8_t value) {
+  return {width, height, std::vector<uint8_t>(static_cast<size_t>(width) * height * 4, value)};
+}
+
 class PropIconRender : public ::testing::Test {
  protected:
   // One renderer, and so one GL context, serves the whole suite. release() hands it to the static
@@ -89,6 +146,59 @@
   TempFolder content;
 };
 PropIconRenderer* PropIconRender::renderer_ = nullptr;
+
+// The comparison needs no renderer, so its tests run where the fixture skips.
+TEST(PropIconDifference, APixelCountsOnceAndOnlyBeyondTheTolerance) {
+  const Engine::Screenshot drawn = FlatIcon(4, 3, 200);
+  std::vector<uint8_t> shipped = drawn.rgba;
+  auto set = [&](size_t x, size_t y, size_t channel, uint8_t value) { shipped[(y * 4 + x) * 4 + channel] = value; };
+  set(0, 0, 0, 176);  // 24 apart: tolerated
+  set(2, 1, 1, 175);  // 25 apart: counts
+  set(3, 2, 2, 230);  // two channels of one pixel
+  set(3, 2, 3, 228);
+  const IconDifference difference = IconDifference::Between(drawn, shipped);
+  EXPECT_EQ(difference.pixels, 2u);
+  EXPECT_EQ(difference.worst, 30);
+  EXPECT_EQ(difference.Describe(), "2 differing, a channel by up to 30, within x 2 to 3 and y 1 to 2");
+  IconPixels marks{difference.marked.width, difference.marked.height, &difference.marked.rgba};
+  EXPECT_EQ(marks.Alpha(0, 0), 0);
+  EXPECT_EQ(marks.Alpha(2, 1), 255);
+  EXPECT_EQ(marks.Alpha(3, 2), 255);
+}
+
+TEST(PropIconDifference, ToleratedPixelsAreDescribedWithoutAPlace) {
+  const Engine::Screenshot drawn = FlatIcon(4, 3, 200);
+  const IconDifference difference = IconDifference::Between(drawn, FlatIcon(4, 3, 224).rgba);
+  EXPECT_EQ(difference.pixels, 0u);
+  EXPECT_EQ(difference.worst, 24);
+  EXPECT_EQ(difference.Describe(), "no pixel is more than 24 apart");
+}
+
+TEST(PropIconDifference, TheReviewImagesHoldTheDrawnIconAndTheMarks) {
+  TempFolder folder;
+  const Engine::Screenshot drawn = FlatIcon(4, 3, 255);
+  std::vector<uint8_t> shipped = drawn.rgba;
+  shipped[0] = 0;
+  const IconDifference difference = IconDifference::Between(drawn, shipped);
+  KeepForReview(drawn, difference, folder.File("review/icons"), "crate_ball");
+  const struct {
+    const char* file;
+    const Engine::Screenshot& image;
+  } cases[] = {
+      {"review/icons/crate_ball.drawn.png", drawn},
+      {"review/icons/crate_ball.marked.png", difference.marked},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    const std::vector<uint8_t> bytes = TestSupport::ReadBytes(folder.File(c.file));
+    std::string why;
+    auto image = Engine::ImageData::Decode(std::string(bytes.begin(), bytes.end()), why);
+    ASSERT_TRUE(image) << why;
+    EXPECT_EQ(image->width, 4);
+    EXPECT_EQ(image->height, 3);
+    EXPECT_EQ(image->rgba, c.image.rgba);
+  }
+}
 
 TEST_F(PropIconRender, APropBecomesACentredIconInItsOwnColoursOnAClearBackground) {
   Engine::Screenshot icon;
@@ -149,13 +259,19 @@
 }
 
 // The committed icons are what the tool draws from the props as they are now:
-// a changed mesh without a new run of tools/render-icons fails here.
+// a changed mesh without a new run of tools/render-icons fails here. With
+// MH_ICON_REVIEW_DIR set, each icon over the limit leaves its images there.
 TEST_F(PropIconRender, TheShippedIconsAreUpToDateWithTheirProps) {
   const char* source = std::getenv("MH_SOURCE_DIR");
   const std::string root = std::string(source ? source : ".") + "/content";
   Engine::Runtime rt;
   Engine::AssetDatabase& db = rt.Get<Engine::AssetDatabase>();
   db.SetContentRoot(root);
+  std::string reviewFolder;
+  if (const char* named = std::getenv("MH_ICON_REVIEW_DIR")) reviewFolder = named;
+  const std::string reviewHint = reviewFolder.empty()
+                                     ? "set MH_ICON_REVIEW_DIR to a folder to get images of the difference"
+                                     : "images of the difference go to " + reviewFolder;
   for (const std::string& prop : PropIconFiles::FindProps(root)) {
     SCOPED_TRACE(prop + " (run tools/render-icons and commit its icon)");
     Engine::Screenshot icon;
@@ -166,20 +282,15 @@
     const std::string png = std::string(PropIconFiles::kIconFolder) + "/" + PropIconFiles::IconName(prop) + ".png";
     auto shipped = db.Load<Engine::ImageData>(png);
     ASSERT_TRUE(shipped);
-    // The loop reads both buffers at the same offset, so their sizes must agree first.
+    // The comparison reads both buffers at the same offset, so their sizes must agree first.
     ASSERT_EQ(shipped->rgba.size(), icon.rgba.size());
-    // Another GL driver may round a little differently: allow small differences.
-    size_t differing = 0;
-    for (size_t i = 0; i < icon.rgba.size(); i += 4) {
-      int worst = 0;
-      for (size_t c = 0; c < 4; ++c)
-        worst = std::max(worst, std::abs(static_cast<int>(icon.rgba[i + c]) - static_cast<int>(shipped->rgba[i + c])));
-      // A pixel counts once, by its worst channel: 200 against 230 is 30 apart and counts, 200
-      // against 220 does not.
-      differing += worst > 24;
-    }
+    const IconDifference difference = IconDifference::Between(icon, shipped->rgba);
     // A 128 x 128 icon has 16384 pixels, so the limit is 163 and at most 162 may differ.
-    EXPECT_LT(differing, icon.rgba.size() / 4 / 100) << "pixels that differ from the committed icon";
+    const size_t limit = icon.rgba.size() / 4 / 100;
+    if (!reviewFolder.empty() && difference.pixels >= limit)
+      KeepForReview(icon, difference, reviewFolder, PropIconFiles::IconName(prop));
+    EXPECT_LT(difference.pixels, limit)
+        << "pixels that differ from the committed icon: " << difference.Describe() << "; " << reviewHint;
   }
 }
 
